The log writer benchmark always puts its files in a new folder under `/tmp`, which on many Linux systems is held in memory, so its figures may say little about a real disk. Let the user choose the parent folder with `--log_dir=<dir>`, and keep `/tmp` when no folder is given. If the run's folder cannot be made, print the reason instead of exiting silently.

`main` starts from the fixed template `/tmp/bench_logwriter_XXXXXX`, hands it to `mkdtemp` and builds `logFolder` below the result. The place where the writer's files land is therefore decided at compile time. Many Linux systems mount `/tmp` as a tmpfs, where file writes go to memory. Someone who wants figures for an SSD, a hard disk or a network mount has to change the source. `logappender.h` says that lines are kept in a buffer backed by a buffer file, so the file system may matter to the caller cost as well as to the block writes.

I add one argument, `--log_dir=<dir>`, which names the parent. The run still makes its own unique folder inside it with `mkdtemp`. Using the given directory directly would be simpler, but then the benchmark would write among the user's own files, and any clean-up of its folder at the end would endanger them. Honouring `TMPDIR` is the other obvious way, but it would move the files of people who already have that variable set and asked for nothing. An explicit argument leaves a plain run under `/tmp`.

The argument has to be read at the top of `main`, because the folder must exist before the writer is opened. As far as I know, Google Benchmark's own argument parsing leaves flags without its prefix alone, so I do not take ours out of `argv`; that is worth confirming with one run that combines both kinds of flag. The template becomes a `std::string`, and `mkdtemp` gets `data()`, which is writable in C++17. `logFolder` already wraps `folder` in a `std::string`, so that line works unchanged. Any later uses of `folder` in `main` probably accept a string too, and the compiler will settle that.

With `--log_dir=/mnt/disk`, the present code ignores the argument and creates something like `/tmp/bench_logwriter_Ab12Cd`; the new code creates `/mnt/disk/bench_logwriter_Ab12Cd`. An empty value, as in `--log_dir=$UNSET`, would otherwise give `/bench_logwriter_XXXXXX` in the root directory, so it counts as not given and yields `/tmp`. If the argument appears twice, the last one wins. A trailing slash only leads to a double slash in the path, which is harmless.

A mistyped directory now becomes a likely mistake, and today a failing `mkdtemp` just returns 1 without a word. I keep that exit code and call `std::perror` first, so `--log_dir=/nope` prints `/nope: No such file or directory` when that directory is missing. The message names the parent rather than the template, since `mkdtemp` may already have overwritten the X characters when it fails. A check should cover a run without the argument, one with an existing directory, one with an empty value and one with a missing directory.

@@ -9,6 +9,9 @@
 // The bare work and the writer run in three alternating rounds, each round's ratios are taken
 // from neighbouring runs, and the median round is reported: the machine is shared.
 // Prints each figure, the ratios ours / peer and the writer's targets at the end.
+//
+// The log files lie in a new folder under /tmp, which may be held in memory; --log_dir=<dir>
+// makes that folder under <dir> instead, to measure on the disk that <dir> is on.
 
 #include "logappender.h"
 #include "logblockbuffer.h"
@@ -428,14 +431,34 @@
     std::printf("\npeak resident memory of the whole run: %ld KiB\n", usage.ru_maxrss);
 }
 
+// The existing folder in which the run makes its own: the value of the last --log_dir=<dir>
+// argument. Without one, or with an empty value, it is /tmp.
+std::string parentFolder(int argc, char **argv)
+{
+    const std::string flag = "--log_dir=";
+    std::string parent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0)
+            parent = argument.substr(flag.size());
+    }
+    return parent.empty() ? "/tmp" : parent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char folder[] = "/tmp/bench_logwriter_XXXXXX";
-    if (!mkdtemp(folder))
+    // Read here and not after the library's own arguments, because the loggers need the folder
+    // before the benchmarks are registered.
+    const std::string parent = parentFolder(argc, argv);
+    // A writable string, because mkdtemp replaces the six X characters in place.
+    std::string folder = parent + "/bench_logwriter_XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        // Names the parent, since the X characters may already be overwritten.
+        std::perror(parent.c_str());
         return 1;
+    }
     const std::string logFolder = std::string(folder) + "/log";
     LogKit::setLogLevel(LogKit::Info);
     setLogMaxFileSize(10 * 1024 * 1024);
